The benchmark prints one cost figure per receiver kind, so a reader cannot tell whether a result near the 10 % goal is steady or an accident of a noisy machine. Show how far the module's cost varied between the rounds beside that figure.

At present, report collects the wall-clock and CPU rates of the rounds into four vectors and prints their medians. The cost is computed once, from median(mod_cpu) and median(lib_cpu), and the differences between rounds are dropped at that point. A printed cost just under or just over 10 % therefore says nothing about how much it can be trusted, although library and module still hold one Rate per round.

I compute the cost of each round from library[i].cpu and module[i].cpu and print the smallest and largest beside the existing figure. The other obvious choice is to print the range of each rate separately, but that would mostly show how the machine drifts. If one round gives 100 and 95 MS per CPU-second and another gives 50 and 47.5, the rates differ by a factor of two while the cost is 5 % in both. Entries with the same index probably come from windows measured close together, so pairing them cancels much of that drift. The formula is then needed in two places, so it moves into a small helper, cost_percent.

Take three rounds with a library rate of 100 each. Module rates of 95, 95, 95 and of 80, 95, 99 both print a cost of 5.0 % under the present lines. With the range, the first prints 5.0 to 5.0 % and the second 1.0 to 20.0 %, which shows that the second result is not firm.

The headline cost stays the ratio of the medians, so it remains comparable with earlier output, and it always lies within the printed range. A round's cost can be negative when the module happens to do better, and I leave it signed because clamping would hide noise. The range needs at least one round, which median already requires. A check should pin the second example: cost 5.0, range 1.0 to 20.0. Anything that parses the output line has to accept the extra text before the goal.

@@ -116,20 +116,28 @@
   return v[v.size() / 2];
 }
 
+// What the module costs, in percent of the library's samples per CPU-second.
+double cost_percent(double library_cpu, double module_cpu) {
+  return 100.0 * (1.0 - module_cpu / library_cpu);
+}
+
 void report(const char* kind, const std::vector<Rate>& library, const std::vector<Rate>& module,
             uint64_t overflows) {
-  std::vector<double> lib_wall, mod_wall, lib_cpu, mod_cpu;
+  std::vector<double> lib_wall, mod_wall, lib_cpu, mod_cpu, costs;
   for (size_t i = 0; i < library.size(); ++i) {
     lib_wall.push_back(library[i].wall);
     mod_wall.push_back(module[i].wall);
     lib_cpu.push_back(library[i].cpu);
     mod_cpu.push_back(module[i].cpu);
+    costs.push_back(cost_percent(library[i].cpu, module[i].cpu));
   }
+  // The range of the single rounds' costs: how far the cost of the medians can be trusted.
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
   std::printf(
       "%-8s library callback %7.1f MS/s (%6.1f MS per CPU-s)   module readStream %7.1f MS/s"
-      " (%6.1f MS per CPU-s)   cost %5.1f %%   (goal <= 10 %%)%s\n",
+      " (%6.1f MS per CPU-s)   cost %5.1f %%, rounds %.1f to %.1f %%   (goal <= 10 %%)%s\n",
       kind, median(lib_wall) / 1e6, median(lib_cpu) / 1e6, median(mod_wall) / 1e6,
-      median(mod_cpu) / 1e6, 100.0 * (1.0 - median(mod_cpu) / median(lib_cpu)),
+      median(mod_cpu) / 1e6, cost_percent(median(lib_cpu), median(mod_cpu)), *least, *most,
       overflows ? "   ring overflows seen" : "");
 }
 
